The preview extraction tests do not show that the written EXIF follows the record in more than its capture time. In the extraction test for a built raw, only the date is changed after opening, so a rotation taken from the raw itself would pass unnoticed. The position check on the EXIF segment covers a single combination of south, east and below sea level. Please cover all eight rotation codes through extraction, with the preview's pixels staying as stored, a comment and position set after opening, and the other hemisphere combinations. Wrongly turned or misplaced previews would otherwise go undetected.

The extraction test on a built raw opens the file and then changes one value on the record, m_captureTime. Its comment says why: a value set after opening proves that the written segment comes from the record and not from the raw file. That argument holds for the date alone. The test also compares back.m_orientation with record->m_orientation, but the record still carries the rotation it got from the raw, so both possible sources hold the same number.

The gap matters because a user can turn a photo after it has been read, and the exported preview has to show that turn. Suppose extraction took the rotation from the raw's own tag. Today the opened record probably holds rotation 1, the written tag reads back as 1, and the comparison passes although the source is wrong. If the record is set to 3 after opening, the same fault gives 1 against 3 and the test fails.

So I set the rotation, a user comment and a position right next to the capture time, under the comment that already explains the technique. Before that I assert that the opened record has rotation 1. Without this assertion, a later change to the raw's orientation could make the two values equal again, and the test would lose its meaning without anyone noticing. It also pins the value read from the raw, which overwriting the field would otherwise hide.

The position has a similar weakness on the segment side. The present checks read back latitude -33.858, longitude 151.2145 and altitude -12.5, which is one combination of signs. EXIF stores the magnitudes and keeps the signs in separate reference tags, so each sign depends on its own small decision. A writer that always marked the longitude as east would satisfy these checks, because 151.2145 is positive. Given -151.2145, it would read back as 151.2145 and miss by far more than the 1e-6 tolerance.

I therefore add the three remaining combinations of latitude and longitude signs, each with an altitude of 12.5, which is above sea level. I deliberately reuse the magnitudes that are already checked. A new coordinate would also test how finely the writer rounds its rationals, and the 1e-6 tolerance might then fail for a reason that has nothing to do with signs.

These position checks are now needed in three situations: the original segment, the additional sign combinations and the extracted file. I put them into one helper, expectSamePosition, which compares the position read back with that of the record. The original literal checks become a call to it. They lose nothing, since the record in that test is where the expected position comes from, and the helper keeps the same tolerance and the same demand that an altitude is present. One small difference is that a missing altitude now ends the helper and not the whole test, but it is still a failure.

For the rotations I prefer a separate test over a loop inside the existing extraction test, which already covers the byte-for-byte copy, the place of the segment and the JFIF case. The new test opens one raw, sets m_orientation to each code from 0 to 7 and extracts with EXIF each time. For code 5, for example, the tag in the written file must read back as 5. The existing loop over the rotation codes only parses what NRFBuildExifSegment returns, so it says nothing about which rotation NRFExtractPreview hands on.

The same test pins the other half of the behaviour, namely that extraction only tags the preview and does not turn it. NRF.h describes the function as writing the embedded JPEG with a segment inserted, so the decoded pixels must equal those of the stored stream. If the pixels were turned as well as tagged, a viewer would apply the rotation twice. For a quarter turn, the 320 by 212 preview would come out as 212 by 320 and fail the size checks. For a half turn the size stays the same, and only the pixel comparison notices, which is why I compare both.

Writing to the same destination in each pass is intentional. A result left over from the previous rotation would carry the wrong code, so the orientation check also catches a call that reports success without replacing the file. SCOPED_TRACE names the rotation or the coordinates in a failure message, because otherwise a failing loop would not say which case broke.

I considered building a raw for each EXIF orientation value instead. That would mainly exercise the raw reader, and the record and the raw would then agree again, which is exactly the ambiguity I want to remove. I also leave out a record that has a position but no altitude, since I would first have to check what the writer promises there. Nothing outside the tests changes, and the new expectations rest on the record being the source of the segment, which the capture time check already relies on.

@@ -51,6 +51,16 @@
     if (const NRFErr err = parser.ParseIFD0())
         return err;
     return parser.ParseExifIFD();
+}
+
+// Expects the position read back to be the record's, signs included. The record must have an altitude.
+void expectSamePosition(const NRFImageInfoRec& back, const NRFImageInfoRec& record) {
+    EXPECT_TRUE(back.m_hasGPS);
+    // EXIF stores the values as rationals, hence the tolerance.
+    EXPECT_NEAR(back.m_latitude, record.m_latitude, 1e-6);
+    EXPECT_NEAR(back.m_longitude, record.m_longitude, 1e-6);
+    ASSERT_TRUE(back.m_altitude.has_value());
+    EXPECT_NEAR(*back.m_altitude, *record.m_altitude, 1e-6);
 }
 
 // Each test gets a fresh engine. Injected file faults are cleared before NRFTerminate, so a test
@@ -125,11 +135,23 @@
     // ExifVersion.
     EXPECT_EQ(back.m_exifVersion, 0x30323231u);
     EXPECT_EQ(back.m_userComment, "Harbour at dawn");
-    EXPECT_TRUE(back.m_hasGPS);
-    EXPECT_NEAR(back.m_latitude, -33.858, 1e-6);
-    EXPECT_NEAR(back.m_longitude, 151.2145, 1e-6);
-    ASSERT_TRUE(back.m_altitude.has_value());
-    EXPECT_NEAR(*back.m_altitude, -12.5, 1e-6);
+    expectSamePosition(back, record);
+
+    // The other three combinations of hemispheres, above sea level: the same magnitudes, so that only
+    // the signs differ.
+    const std::pair<double, double> places[] = {
+        {33.858, 151.2145}, {33.858, -151.2145}, {-33.858, -151.2145}};
+    for (const auto& [latitude, longitude] : places) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+        NRFImageInfoRec placed("s.nef", NRFMakeFileType("NNEF"));
+        placed.m_hasGPS = true;
+        placed.m_latitude = latitude;
+        placed.m_longitude = longitude;
+        placed.m_altitude = 12.5;
+        NRFImageInfoRec read("t.jpg", kNRFTypeJPEG);
+        ASSERT_EQ(parseTiff(firstExifTiff(NRFBuildExifSegment(placed, 8, 8)), read), kNRFErrNone);
+        expectSamePosition(read, placed);
+    }
 
     // Every rotation code comes back as itself; a record without a date or position writes neither.
     for (int rotation = 0; rotation < 8; ++rotation) {
@@ -179,9 +201,17 @@
     ASSERT_TRUE(record);
     // The engine located the preview exactly where the builder placed the blob.
     ASSERT_EQ(record->m_preview.offset, m_previewPos);
+    // The raw's own rotation, which differs from the one set below.
+    EXPECT_EQ(record->m_orientation, 1);
     // Set after opening, so the written segment is shown to come from the record, not from the raw
     // file.
     record->m_captureTime = {2023, 12, 31, 23, 59, 58};
+    record->m_orientation = 3;
+    record->m_userComment = "Ferry pier";
+    record->m_hasGPS = true;
+    record->m_latitude = 33.858;
+    record->m_longitude = -151.2145;
+    record->m_altitude = 12.5;
 
     bool can = false;
     ASSERT_EQ(NRFCanExtractPreview(record.get(), &can), kNRFErrNone);
@@ -200,6 +230,8 @@
     EXPECT_EQ(at, 2u) << "without a JFIF segment the EXIF segment follows the SOI";
     EXPECT_EQ(back.m_orientation, record->m_orientation);
     EXPECT_EQ(back.m_captureTime, record->m_captureTime);
+    EXPECT_EQ(back.m_userComment, "Ferry pier");
+    expectSamePosition(back, *record);
     const DecodedJpeg decoded = decodeJpeg(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, 640);
@@ -227,6 +259,33 @@
     // No second EXIF header after the new one: the preview's own EXIF segment was dropped.
     EXPECT_EQ(written.find(std::string("Exif\0\0", 6), at + 10), std::string::npos);
     EXPECT_TRUE(decodeJpeg(written).ok);
+}
+
+TEST_F(ExtractPreviewTest, EachRotationOfTheRecordIsWrittenAsATagAndThePixelsStayAsStored) {
+    const std::string preview = encodeJpeg(320, 212);
+    const DecodedJpeg stored = decodeJpeg(preview);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    const std::string raw = m_dir.file("DSC_0004.NEF");
+    writeWholeFile(raw, buildRaw(preview));
+    NRFImageInfoRef record = open(raw);
+    ASSERT_TRUE(record);
+    // One destination for all: each extraction replaces the file of the one before.
+    const std::string out = m_dir.file("turned.jpg");
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        SCOPED_TRACE(rotation);
+        record->m_orientation = static_cast<std::int16_t>(rotation);
+        ASSERT_EQ(NRFExtractPreview(record.get(), out.c_str(), true), kNRFErrNone) << NRFGetErrorText();
+        const std::string bytes = readWholeFile(out);
+        NRFImageInfoRec back("u.jpg", kNRFTypeJPEG);
+        ASSERT_EQ(parseTiff(firstExifTiff(bytes), back), kNRFErrNone);
+        EXPECT_EQ(back.m_orientation, rotation);
+        // Only the tag tells the rotation: turned pixels would be turned twice by a viewer.
+        const DecodedJpeg decoded = decodeJpeg(bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, stored.width);
+        EXPECT_EQ(decoded.height, stored.height);
+        EXPECT_EQ(decoded.pixels, stored.pixels);
+    }
 }
 
 TEST_F(ExtractPreviewTest, FailuresLeaveNoDestinationAndNoTemporaryFile) {
